A Python strategy registered as a factory is called again for every operation, so the object it makes is thrown away after one use. A memory strategy that keeps items on itself loses what `store` gave it before `retrieve` runs. The tool, skill, memory, policy and routing adapters should each call the factory once, on first need, and keep that instance for all later operations. A factory that raises should be tried again next time. A target that has neither the method nor can be called should fail with the guest TypeError instead of an AttributeError. Error prefixes stay.

The trouble starts in `resolve_method`. It looks the name up on the target, and if that raises AttributeError and the target is callable, it runs `PyObject_CallNoArgs(target)`, takes the bound method from the new object and returns it. The local `instance` is released when the function returns, so only the bound method keeps the new object alive. Once the call, and any coroutine it returned, is done, nothing in the adapter refers to that object. The comment above the function says so openly: a factory is called once per call.

This rule breaks any strategy with state. Take a target `make` that is a plain function returning an object whose `store` appends to `self.items` and whose `retrieve` returns `self.items`. Under the present lines, `store` runs `make()` and appends to the first object's list. The following `retrieve` runs `make()` again, reads the second object's empty list and recalls nothing. No error is raised anywhere, so the loss is silent.

The header that declares the `make_py_*_strategy` functions already promises the other behaviour: one factory call per adapter, on first need, with the instance kept, and the TypeError of `guest_method` when nothing can answer. So the contract is settled, and these adapters are what falls short of it. I want the code to meet that contract without inventing a new rule.

The simplest idea is a `PyHandle` member in each adapter, filled on first use. I reject it because strategy operations are const and may be called from several engine threads at once. A factory is Python code, so the interpreter lock can change hands while it runs, and two turns could each find the member empty and build an instance. Doing this properly needs a mutex, a wait that does not hold the interpreter lock, and a way to retry after a failure.

`GuestTarget` in `bindings/guest/call.hpp` is built for exactly this, and this file already includes that header. `made_instance` makes concurrent first uses wait for the one call in progress, keeps the result, and leaves nothing behind when the factory raises, so the next operation tries again. `call_guest_method` does the lookup and the call on top of it. With these two, `resolve_method` and `call_resolved` have no job left.

I replace both with one small template, `call_target`, which fixes the rule as `Lacking::factory_else_type_error`. `call_guest_method` expects its argument builder to return a raw new tuple, whereas the builders here return `Ref`, so `call_target` calls `release()` on the result. That keeps the existing lambdas for tools, memory and routing as they are. `call_locked` and the synchronous `evaluate` both go through it, so no adapter can follow a different rule from the others.

The adapters also need a different member. Each of the five classes repeats a `SharedPy target_`, a constructor and a `traverse_py`, and all three have to change in the same way. I put them into one base template, `PyStrategyAdapter<Strategy>`, which wraps the incoming `SharedPy` in a shared `GuestTarget`. The concrete classes inherit its constructor, so the `make_py_*_strategy` functions still pass a `SharedPy` and their signatures do not move.

The garbage collector is the part that would be easy to miss. Today `traverse_py` only has the registered object to show. Once an adapter owns an instance, that instance can refer back to the Python handle that owns the adapter, and a cycle the collector cannot see would never be freed. `traverse_target` visits both the target and the kept instance, and only while the adapter's share of the `GuestTarget` is the only one. That condition matters because a reference must not be shown to the collector while an operation in flight also holds it.

For that reason the asynchronous operations must copy the `SharedGuestTarget` itself into the coroutine, where they now copy the `SharedPy`. The copy keeps the target alive from the moment the operation starts until the call is made, and the raised use count hides it from the collector meanwhile. So `call_locked`, `call_and_await`, `call_and_read` and `json_turn` all take the new type. After the call the share is dropped, and a returned coroutine is held by its own `PyHandle`.

With the same `make` target, the first operation under the new lines finds no `store` on the function, calls `make()` once and keeps the object. The item goes into its list. `retrieve` finds no such attribute on the function either, but `guest_method` answers with the kept instance, so the list it reads holds that one item. A target that has the method itself never reaches the factory path, before or after.

The second visible difference is the failure of a target that can do nothing. If the integer 42 is registered as a tool strategy, `select` now fails with the prefix "tool strategy select: " followed by the AttributeError about `int` having no `select`. Afterwards the same prefix is followed by the TypeError "guest target is not callable and has no `select` method", which says what the registration lacks. An instance from a factory that lacks the method still gives the AttributeError of that instance.

There is a cost for anyone who relied on a fresh object per call. A factory whose object collects data for one turn now sees all turns of that adapter in the same object, possibly overlapping when its methods are coroutines. That is what the contract asks for, and a strategy that wants separation can create its state inside the method. Two adapters built from the same target still get separate instances, because each constructor makes its own `GuestTarget`.

One ordering detail also shifts. `call_resolved` receives its arguments already built, whereas `call_guest_method` finds the answering object first and builds the tuple afterwards. If both steps failed, the error reported would be the lookup's and not the one from the arguments. Building the arguments only fails in unusual cases such as lack of memory, so I accept this. In `evaluate` I move the policy and subject conversion into the builder, with the same "replace" decoding and the same `None` for an absent subject.

Tests should count factory calls: several operations through one adapter give a count of one, and two adapters give two. A memory strategy made by a factory should return from `retrieve` what `store` received. A factory that raises once and then succeeds should fail the first operation and serve the second. The policy adapter deserves its own case because it does not go through `call_locked`. A non-callable target without the method should produce the TypeError text behind the right prefix. Last, a kept instance that refers back to its strategy handle should be collectable once nothing else holds either.

@@ -29,25 +29,14 @@
   return failure(prefix, "the Python interpreter is shutting down");
 }
 
-// The bound method that answers `name` for this call. The target itself answers when it has the
-// attribute; otherwise a callable target is a factory, called here, once per call; otherwise the
-// AttributeError of the target stands. New reference, or nullptr with the error set. Lock held.
-Ref resolve_method(PyObject* target, const char* name) {
-  Ref m = Ref::steal(PyObject_GetAttrString(target, name));
-  if (m || !PyErr_ExceptionMatches(PyExc_AttributeError) || !PyCallable_Check(target)) return m;
-  PyErr_Clear();
-  Ref instance = Ref::steal(PyObject_CallNoArgs(target));
-  if (!instance) return {};
-  return Ref::steal(PyObject_GetAttrString(instance.get(), name));
-}
-
-// Calls `name` on the instance resolved from `target` with `args` (a tuple; nullptr when
-// building it failed, the error being set). The returned object, or nullptr with the error set.
-Ref call_resolved(PyObject* target, const char* name, Ref args) {
-  if (!args) return {};
-  Ref method = resolve_method(target, name);
-  if (!method) return {};
-  return Ref::steal(PyObject_CallObject(method.get(), args.get()));
+// Calls `name` on the object that answers it for `target`: the registered object when it has the
+// attribute, else the instance its factory made, which `target` keeps for later operations; a
+// target that is not callable either is a TypeError. `build()` makes the argument tuple (a Ref;
+// null when building it failed, the error being set). The returned object, or nullptr with the
+// error set. Lock held.
+template <class BuildArgs>
+Ref call_target(GuestTarget& target, const char* name, BuildArgs&& build) {
+  return call_guest_method(target, name, Lacking::factory_else_type_error, [&] { return build().release(); });
 }
 
 // (context dict, {"remaining": n}); nullptr with the error set.
@@ -62,11 +51,11 @@
 // The Python steps of one call under the lock, once: the call and the coroutine check. The
 // returned object, the error, or (nullopt) a coroutine left in `coro` to be awaited without it.
 template <class BuildArgs>
-std::optional<Result<PyHandle>> call_locked(SharedPy target, const char* method, const char* prefix,
+std::optional<Result<PyHandle>> call_locked(SharedGuestTarget target, const char* method, const char* prefix,
                                             BuildArgs& build, PyHandle& coro) {
   GilGuard gil(std::nothrow);
   if (auto err = closing(gil, prefix)) return fail(std::move(*err));
-  Ref r = call_resolved(target->get(), method, build());
+  Ref r = call_target(*target, method, build);
   if (!r) return fail(python_failure(prefix));
   int c = is_coroutine(r.get());
   if (c < 0) return fail(CoreError::internal("inspect coroutine: " + fetch_py_error().text));
@@ -80,7 +69,7 @@
 // One asynchronous call: the Python steps under the lock, the await without it. The returned
 // object (after awaiting a coroutine), or the error.
 template <class BuildArgs>
-Awaitable<PyHandle> call_and_await(SharedPy target, const char* method, const char* prefix, BuildArgs build) {
+Awaitable<PyHandle> call_and_await(SharedGuestTarget target, const char* method, const char* prefix, BuildArgs build) {
   PyHandle coro;
   std::optional<Result<PyHandle>> now = call_locked(std::move(target), method, prefix, build, coro);
   if (now) co_return std::move(*now);
@@ -102,7 +91,7 @@
 // call_and_await, then the result read by `read` (as read_locked, with `read_prefix`). A result
 // that is no coroutine is read under the same hold of the lock as the call.
 template <class T, class BuildArgs, class Read>
-Awaitable<T> call_and_read(SharedPy target, const char* method, const char* prefix, BuildArgs build,
+Awaitable<T> call_and_read(SharedGuestTarget target, const char* method, const char* prefix, BuildArgs build,
                            const char* read_prefix, Read read) {
   PyHandle coro;
   {
@@ -118,14 +107,28 @@
   co_return read_locked<T>(std::move(*awaited), read_prefix, read);
 }
 
-class PyToolStrategy final : public prompt::ToolStrategy, public PyRefHolder {
- public:
-  int traverse_py(visitproc visit, void* arg) const override { return visit_ref(target_, visit, arg); }
-  explicit PyToolStrategy(SharedPy target) : target_(std::move(target)) {}
+// What every adapter below is built on: the registered object as this adapter holds it, together
+// with the instance its factory made (once per adapter, on first need), and the collector's view
+// of both.
+template <class Strategy>
+class PyStrategyAdapter : public Strategy, public PyRefHolder {
+ public:
+  explicit PyStrategyAdapter(SharedPy target) : target_(std::make_shared<GuestTarget>(std::move(target))) {}
+  int traverse_py(visitproc visit, void* arg) const override { return traverse_target(target_, visit, arg); }
+
+ protected:
+  // An asynchronous operation copies this share before its call, which also hides the target from
+  // the collector meanwhile.
+  SharedGuestTarget target_;
+};
+
+class PyToolStrategy final : public PyStrategyAdapter<prompt::ToolStrategy> {
+ public:
+  using PyStrategyAdapter::PyStrategyAdapter;
 
   Awaitable<std::vector<prompt::ToolRef>> select(const prompt::StrategyContext& ctx,
                                                  core::TokenBudget& budget) const override {
-    SharedPy target = target_;
+    SharedGuestTarget target = target_;
     prompt::StrategyContext c = ctx;
     const std::uint32_t remaining = budget.remaining;
     co_return co_await call_and_read<std::vector<prompt::ToolRef>>(
@@ -143,9 +146,6 @@
           return refs;
         });
   }
-
- private:
-  SharedPy target_;
 };
 
 // The JSON form of a result; the bridge's own error when it cannot be had.
@@ -154,7 +154,7 @@
 // A turn operation answered through the JSON bridge: `method(context, {"remaining": n})`, awaited,
 // its JSON form read by `read`.
 template <class T>
-Awaitable<T> json_turn(SharedPy target, prompt::StrategyContext c, std::uint32_t remaining, const char* method,
+Awaitable<T> json_turn(SharedGuestTarget target, prompt::StrategyContext c, std::uint32_t remaining, const char* method,
                        const char* call_prefix, const char* result_prefix, T (*read)(const Json&)) {
   Result<Json> j = co_await call_and_read<Json>(
       std::move(target), method, call_prefix, [&] { return context_and_budget(c, remaining); }, result_prefix,
@@ -163,33 +163,28 @@
   co_return read(*j);
 }
 
-class PySkillStrategy final : public prompt::SkillStrategy, public PyRefHolder {
- public:
-  int traverse_py(visitproc visit, void* arg) const override { return visit_ref(target_, visit, arg); }
-  explicit PySkillStrategy(SharedPy target) : target_(std::move(target)) {}
+class PySkillStrategy final : public PyStrategyAdapter<prompt::SkillStrategy> {
+ public:
+  using PyStrategyAdapter::PyStrategyAdapter;
 
   Awaitable<std::vector<prompt::SkillRef>> applicable(const prompt::StrategyContext& ctx,
                                                       core::TokenBudget& budget) const override {
-    SharedPy target = target_;
+    SharedGuestTarget target = target_;
     prompt::StrategyContext c = ctx;
     const std::uint32_t remaining = budget.remaining;
     co_return co_await json_turn(std::move(target), std::move(c), remaining, "applicable",
                                  "skill strategy applicable: ", "skill strategy result: ",
                                  &prompt::read_skill_refs_lenient);
   }
-
- private:
-  SharedPy target_;
-};
-
-class PyMemoryStrategy final : public prompt::MemoryStrategy, public PyRefHolder {
- public:
-  int traverse_py(visitproc visit, void* arg) const override { return visit_ref(target_, visit, arg); }
-  explicit PyMemoryStrategy(SharedPy target) : target_(std::move(target)) {}
+};
+
+class PyMemoryStrategy final : public PyStrategyAdapter<prompt::MemoryStrategy> {
+ public:
+  using PyStrategyAdapter::PyStrategyAdapter;
 
   Awaitable<std::vector<core::MemoryChunk>> retrieve(const prompt::StrategyContext& ctx,
                                                      core::TokenBudget& budget) const override {
-    SharedPy target = target_;
+    SharedGuestTarget target = target_;
     prompt::StrategyContext c = ctx;
     const std::uint32_t remaining = budget.remaining;
     co_return co_await json_turn(std::move(target), std::move(c), remaining, "retrieve",
@@ -198,7 +193,7 @@
   }
 
   Awaitable<void> store(core::MemoryItem item) const override {
-    SharedPy target = target_;
+    SharedGuestTarget target = target_;
     core::MemoryItem mine = std::move(item);
     Result<PyHandle> r = co_await call_and_await(std::move(target), "store", "memory strategy store: ", [&] {
       Ref d = Ref::steal(memory_item_to_py(mine));
@@ -209,15 +204,11 @@
     r->reset();
     co_return Result<void>{};
   }
-
- private:
-  SharedPy target_;
-};
-
-class PyPolicyStrategy final : public prompt::PolicyStrategy, public PyRefHolder {
- public:
-  int traverse_py(visitproc visit, void* arg) const override { return visit_ref(target_, visit, arg); }
-  explicit PyPolicyStrategy(SharedPy target) : target_(std::move(target)) {}
+};
+
+class PyPolicyStrategy final : public PyStrategyAdapter<prompt::PolicyStrategy> {
+ public:
+  using PyStrategyAdapter::PyStrategyAdapter;
 
   Result<prompt::PolicyVerdict> evaluate(const prompt::Policy& policy,
                                          std::optional<std::string_view> subject) const override {
@@ -226,29 +217,26 @@
     if (subject) subj.emplace(*subject);
     GilGuard gil(std::nothrow);
     if (auto err = closing(gil, kPrefix)) return fail(std::move(*err));
-    Ref p = Ref::steal(PolicyClass::wrap(policy));
-    Ref s = !p ? Ref() : subj ? Ref::steal(PyUnicode_DecodeUTF8(subj->data(), Py_ssize_t(subj->size()), "replace"))
-                              : Ref::borrow(Py_None);
-    Ref args = s ? Ref::steal(PyTuple_Pack(2, p.get(), s.get())) : Ref();
-    Ref r = call_resolved(target_->get(), "evaluate", std::move(args));
+    Ref r = call_target(*target_, "evaluate", [&] {
+      Ref p = Ref::steal(PolicyClass::wrap(policy));
+      Ref s = !p ? Ref() : subj ? Ref::steal(PyUnicode_DecodeUTF8(subj->data(), Py_ssize_t(subj->size()), "replace"))
+                                : Ref::borrow(Py_None);
+      return s ? Ref::steal(PyTuple_Pack(2, p.get(), s.get())) : Ref();
+    });
     if (!r) return fail(python_failure(kPrefix));
     // Never awaited: a coroutine is refused like any object that is not a PolicyDecision.
     prompt::PolicyDecision d;
     if (!extract_clone<PolicyDecisionClass>(r.get(), d)) return fail(python_failure(kPrefix));
     return prompt::PolicyVerdict::from_decision(d);
   }
-
- private:
-  SharedPy target_;
-};
-
-class PyRoutingStrategy final : public prompt::RoutingStrategy, public PyRefHolder {
- public:
-  int traverse_py(visitproc visit, void* arg) const override { return visit_ref(target_, visit, arg); }
-  explicit PyRoutingStrategy(SharedPy target) : target_(std::move(target)) {}
+};
+
+class PyRoutingStrategy final : public PyStrategyAdapter<prompt::RoutingStrategy> {
+ public:
+  using PyStrategyAdapter::PyStrategyAdapter;
 
   Awaitable<prompt::RoutingTarget> route(const prompt::StrategyContext& ctx) const override {
-    SharedPy target = target_;
+    SharedGuestTarget target = target_;
     prompt::StrategyContext c = ctx;
     co_return co_await call_and_read<prompt::RoutingTarget>(
         std::move(target), "route", "routing strategy: ",
@@ -262,9 +250,6 @@
           return t;
         });
   }
-
- private:
-  SharedPy target_;
 };
 
 }  // namespace
